gposPlacesBySize treats a GPOS table as placing glyphs by size whenever a cursive anchor has format 3, even if that anchor carries only variation indices or no device offsets. Those anchors scale like design units, so they should not count. Anchors with real device tables must still count.

For cursive attachment, gposPlacesBySize reads the format of each entry and exit anchor and returns true as soon as one is not 1. That is right for format 2, which ties the anchor to an outline point. Format 3, however, only says that the anchor has two offsets, for x and for y, which may lead to device tables. Either offset may be zero, and in a variable font it may lead to a variation index instead. advanceCorrectedPerSize already makes this distinction for advances: its comment explains that HarfBuzz scales a variation index's delta like any other value. The anchor check does not, so a variable font with cursive joins is reported as placing by size without cause. The engine facts combine the negated result with the outline check, so such a font probably loses a shortcut that it qualifies for.

I want one rule for both cases, so I move the offset test out of advanceCorrectedPerSize into a small helper that takes a base and an offset. An anchor function then applies it to the offsets at 6 and 8, which count from the anchor itself. Accepting format 3 outright would be shorter, but it would miss real pixel corrections. I check y as well as x, because the header promises to count anchors with device tables and does not limit that to one axis.

Take a format 3 anchor whose x device offset is 10 and whose y offset is 0, with 0x8000 in the format field at anchor + 14. Today 3 != 1 holds, so the answer is true. With the new check, the x offset leads to a variation index and the y offset to no table, so this anchor no longer counts. If the field at anchor + 14 holds 1 instead, it is a device table with pixel corrections, and the answer is true both before and after.

An anchor whose format cannot be read gives 0, which still counts because it is neither 3 nor 1. If the device offsets lie past the end of the table, they read as zero but mark the reader as failed. The header says that an unreadable table counts as asking, so that case should still end in true, which is worth checking. Tests should pin down format 3 with a variation index, with both offsets zero, with a device table on x alone and on y alone, and with the offsets cut off. Value records keep their present results, since the same comparison only moves into the helper.

@@ -6,17 +6,33 @@
 namespace {
 constexpr quint32 kXAdvanceDevice = 0x0040;
 
-// Whether the x advance of a value record has a device table of pixel corrections per size.
+// Whether `offset` from `base` leads to a device table of pixel corrections per size; zero is none.
 // One of format 0x8000 is a variation index instead: HarfBuzz takes its delta in design units
 // and scales it like any other value (VariationDevice::get_x_delta, em_scalef_x), rounded to
-// 1/64 pixel, which the allowance per glyph covers. Its offset counts from `base`.
+// 1/64 pixel, which the allowance per glyph covers.
+bool deviceCorrectsPerSize(TableReader &t, quint32 base, quint32 offset)
+{
+    constexpr quint32 kVariationIndex = 0x8000;
+    return offset && t.u16(base + offset + 4) != kVariationIndex;
+}
+
+// Whether an anchor is on an outline point (format 2) or has a device table for x or y (format 3).
+bool anchorPlacedBySize(TableReader &t, quint32 anchor)
+{
+    const quint32 format = t.u16(anchor);
+    if (format != 3)
+        return format != 1;
+    return deviceCorrectsPerSize(t, anchor, t.u16(anchor + 6))
+        || deviceCorrectsPerSize(t, anchor, t.u16(anchor + 8));
+}
+
+// Whether the x advance of a value record has such a device table. Its offset counts from `base`.
 bool advanceCorrectedPerSize(TableReader &t, quint32 base, quint32 record, quint32 valueFormat)
 {
     if (!(valueFormat & kXAdvanceDevice))
         return false;
     const quint32 device = t.u16(record + 2 * quint32(qPopulationCount(valueFormat & 0x3f)));
-    constexpr quint32 kVariationIndex = 0x8000;
-    return device && t.u16(base + device + 4) != kVariationIndex;
+    return deviceCorrectsPerSize(t, base, device);
 }
 
 quint32 valueRecordSize(quint32 valueFormat)
@@ -98,7 +114,7 @@
                 const quint32 records = t.u16(subtable + 4);
                 for (quint32 k = 0; k < 2 * records && t.ok(); ++k) {
                     const quint32 anchor = t.u16(subtable + 6 + 2 * k);
-                    if (anchor && t.u16(subtable + anchor) != 1)
+                    if (anchor && anchorPlacedBySize(t, subtable + anchor))
                         return true;
                 }
             }
